The save tests should pin down more of what happens to a file that a save replaces. The table of file kinds gives a valid example for `config.json` and `state.json`, but no example of a file that is well-formed JSON and still invalid. The step that replaces a valid file checks the backup, not the new content. A first save, with nothing to replace, and a server selection that rewrites `config.json` should be covered too. A regression here could silently lose a hand-written file or leave a misleading backup. The program's behaviour should stay as it is.

The table `kinds` drives the backup tests. Each `Kind` holds a name, a log target, a way to save the defaults, the expected default text and one `valid_text`. It has no counterpart for invalid content. That matters because the two files are invalid in different ways, and a sample that is wrong for one of them can be fine for the other.

The headers state the rules that I can rely on. The configuration is read strictly: exact keys, no duplicates and strict types. The state follows the same reading rules, and both window dimensions are required, so `{}` is malformed there. A target that breaks these rules is first kept as a `.bak` file. A save that only checked whether the old file parses as JSON would break that promise for `{"sound": "no"}`, and the table has no sample that would reveal it.

I therefore give `Kind` a list of invalid texts next to `valid_text`. For the configuration the list holds a string where a boolean belongs, a key given twice, and an object cut off before its closing brace. For the state it holds an empty object, a missing height, and a width written as a string. Keeping these samples in the table puts each file's own rules beside its name, and one loop can serve both files. A separate test per file would repeat the same assertions.

Take `{"last_window_width": 1}` in `state.json`. At present the table has no such input, so nothing derived from it checks the result. With the new list, the test writes that text, saves the defaults, and expects `state.json` to hold the text of `AppState{}` and `state.json.bak` to hold exactly `{"last_window_width": 1}`. It also expects one warning that names the backup. The configuration sample `{"sound": true, "sound": false}` goes through the same steps with its own default text.

Every sample gets a fresh `AppDataSandbox`. Without that, a backup from the previous sample would already exist, and a failure in one round could affect the next. The trace message contains the file name and the sample text, so a failing round identifies itself. I create the `LogCapture` after writing the sample and count the warnings that mention both the target and the backup name. I do not compare the whole line, because the wording of the message is not what this test is about.

The existing step for a valid file has a smaller gap. Its comment says that the file is replaced without touching the backup, yet the checks that follow look at the backup, the number of log lines and the folder's names. If the save reported success and left `valid_text` in place, those checks would still pass. For `config.json` the target would then still read `{"sound": false}`. Comparing the target with `k.defaults_text()` right after the save closes that gap in one line.

A first save is the opposite edge: there is no old file, so there is nothing to keep. I want the folder to contain just the saved file, with the default text in it, and no log line that mentions `.bak`. I limit the log check to that suffix because a first save probably has to create the folder as well. Whether that step ever logs something is not this test's concern.

The configuration is also rewritten through the functions that change the server list. Their documentation promises that they keep the rest of a valid file, and that they replace an invalid one by the defaults plus the change, with the old content kept as at every save. `select_server(std::nullopt)` is the simplest of them to use here, because it needs no server entry and its result on the defaults is the defaults themselves. `add_server` would need an address and a token, which have nothing to do with backups.

For that path I use two inputs in one sandbox. With `{"sound": false}`, the loaded configuration must still have `sound` off, and `config.json` must be the only name in the folder. With `{"sound": "off"}`, the loaded configuration must equal the defaults, and the backup must hold the hand-written text. I compare through `config_to_text`, since a readable text makes a better failure message than the raw bytes of a struct. I do not compare the target's bytes, because these functions keep the file's other content and I do not want to fix their layout here.

In the warning count for that path I leave out the log target, because I would have to check whether these functions log under the same name as `save_config`. The level and `config.json.bak` are enough to show that the user is told. The opening comment should mention these changes to the configuration as well. I also include `<string>` and `<vector>` directly, since `Kind` now has a vector member and the tests build strings. All of this is test code, so the program itself does not change.

@@ -1,8 +1,11 @@
-// What a save does to the file it replaces: a hand-written file that does not read as valid is
-// kept beside it, and on Linux both files and the folder stay private to the user.
+// What a save, or an edit of the configuration, does to the file it replaces: a hand-written file
+// that does not read as valid is kept beside it, and on Linux both files and the folder stay
+// private to the user.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "log/log.hpp"
 #include "storage/config.hpp"
@@ -30,13 +33,17 @@
     std::function<Status()> save_defaults;
     std::function<std::string()> defaults_text;
     const char* valid_text;
+    // Broken JSON, or JSON that breaks this file's own rules: types, required and repeated keys.
+    std::vector<const char*> invalid_texts;
 };
 
 const Kind kinds[] = {
     {"config.json", "norvane::storage::config", [] { return save_config(AppConfig{}); },
-     [] { return config_to_text(AppConfig{}); }, R"({"sound": false})"},
+     [] { return config_to_text(AppConfig{}); }, R"({"sound": false})",
+     {R"({"sound": "no"})", R"({"sound": true, "sound": false})", R"({"sound": false)"}},
     {"state.json", "norvane::storage::state", [] { return save_state(AppState{}); },
-     [] { return state_to_text(AppState{}); }, R"({"last_window_width": 1, "last_window_height": 2})"},
+     [] { return state_to_text(AppState{}); }, R"({"last_window_width": 1, "last_window_height": 2})",
+     {R"({})", R"({"last_window_width": 1})", R"({"last_window_width": "1", "last_window_height": 2})"}},
 };
 
 TEST(SaveBackup, AnInvalidTargetIsKeptAsBakBeforeItIsReplaced) {
@@ -67,10 +74,62 @@
         // A valid file is replaced without touching the backup.
         write_bytes(target, k.valid_text);
         ASSERT_TRUE(k.save_defaults().ok());
+        EXPECT_EQ(read_bytes(target), k.defaults_text());
         EXPECT_EQ(read_bytes(backup), "\xff\xfe");
         EXPECT_EQ(log.lines().size(), 2u);
         EXPECT_EQ(names_in(box.folder()), (std::vector<std::string>{k.name, std::string(k.name) + ".bak"}));
     }
+}
+
+TEST(SaveBackup, AFileThatBreaksTheReadingRulesIsKeptToo) {
+    for (const auto& k : kinds) {
+        const std::string backup_name = std::string(k.name) + ".bak";
+        for (const char* text : k.invalid_texts) {
+            SCOPED_TRACE(std::string(k.name) + ": " + text);
+            AppDataSandbox box;
+            write_bytes(box.folder() / k.name, text);
+
+            LogCapture log;
+            ASSERT_TRUE(k.save_defaults().ok());
+            EXPECT_EQ(read_bytes(box.folder() / k.name), k.defaults_text());
+            EXPECT_EQ(read_bytes(box.folder() / backup_name), text);
+            EXPECT_EQ(log.count({" WARN  ", k.target, backup_name}), 1u) << log.dump();
+        }
+    }
+}
+
+TEST(SaveBackup, AFirstSaveLeavesNoBackup) {
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        AppDataSandbox box;
+        LogCapture log;
+        ASSERT_TRUE(k.save_defaults().ok());
+        EXPECT_EQ(read_bytes(box.folder() / k.name), k.defaults_text());
+        EXPECT_EQ(names_in(box.folder()), (std::vector<std::string>{k.name}));
+        EXPECT_FALSE(log.contains(".bak")) << log.dump();
+    }
+}
+
+TEST(SaveBackup, AnEditOfTheConfigurationFollowsTheSameRules) {
+    AppDataSandbox box;
+    const auto target = box.folder() / "config.json";
+    LogCapture log;
+
+    // A valid file keeps what it says, and nothing is put beside it.
+    write_bytes(target, R"({"sound": false})");
+    ASSERT_TRUE(select_server(std::nullopt).ok());
+    AppConfig expected;
+    expected.sound = false;
+    EXPECT_EQ(config_to_text(load_config()), config_to_text(expected));
+    EXPECT_EQ(names_in(box.folder()), (std::vector<std::string>{"config.json"}));
+
+    // An invalid one gives way to the defaults and is kept.
+    const std::string hand_written = R"({"sound": "off"})";
+    write_bytes(target, hand_written);
+    ASSERT_TRUE(select_server(std::nullopt).ok());
+    EXPECT_EQ(config_to_text(load_config()), config_to_text(AppConfig{}));
+    EXPECT_EQ(read_bytes(box.folder() / "config.json.bak"), hand_written);
+    EXPECT_EQ(log.count({" WARN  ", "config.json.bak"}), 1u) << log.dump();
 }
 
 #ifndef _WIN32
